Tensorboard status moves that happen by elapsed time depend on when somebody looks. A tensorboard that reaches "Running" minutes ago gets a GmtModifyTime of the moment it is next read or listed, so modification times, and listings sorted by them, are wrong. An end status set after a move's time has run out, but before any read, also rewrites that finished move. Statuses reached by time should carry the moment they fell due, and an end status set after a move is over should wait for the next one. When statuses advance on polls, behaviour should stay as it is.

The tensorboard store simulates status changes lazily. Nothing runs in the background. Catch compares the clock with phase_start and works off the statuses in ahead when somebody touches the record. That is a sound model for an emulator with a replaceable clock, but it only holds if a late catch-up leaves the same result as a timely one. Today it does not, in two respects.

The first is the modification time. StepOnce writes the next status through records_.Update, and Collection::Update stamps GmtModifyTime itself. Its argument list has no room for a moment, so the stamp is the time of the catch-up and not the time at which the step was due. Catch does know the right moment, because it advances phase_start by exactly settings_.step before each StepOnce, but that value never reaches the record.

An example shows the size of the error. With a step of 10 s, a tensorboard is started at 12:00:00 and first read at 12:05:00. The loop in Catch takes both steps, to "Starting" and to "Running", and the answer says "Running" with a GmtModifyTime of 12:05:00. The tensorboard should have been running since 12:00:20. With the new lines phase_start is 12:00:10 for the first step and 12:00:20 for the second, and each status is written with that value, so the answer carries 12:00:20 however late it is read.

Listings make this worse. List catches up every tensorboard that has a Motion before it asks the collection for the page. Two tensorboards that finished their moves minutes apart, and that nobody read in between, therefore get practically the same stamp. A sort by GmtModifyTime then has nothing meaningful to sort on. Once the stamps are due times, the order in the page is the order in which the moves really ended, to the second.

The second respect is SetEndStatus. It looks at m.ahead without calling Catch first, so it may see a queue whose time has long run out. Take the same start at 12:00:00 and a call with "Failed" at 12:00:25, with no read before it. The queue still holds "Starting" and "Running", so "Running" is replaced by "Failed", and the next Get reports a failure for a move that was over at 12:00:20. If a Get happens to come at 12:00:24, the queue is already empty and "Failed" is kept for the next move. The result should not hinge on such a read.

The cure for that is to call Catch at the top of SetEndStatus. In the example the queue is then emptied, the record becomes "Running" as of 12:00:20, and "Failed" goes into end_status for the next Begin. At 12:00:05 nothing is due yet, so the last queued status is still replaced, as today. Catch does nothing for an id without a Motion, so calling it before the check for a missing record is harmless, and the return value stays false in that case.

For the stamp I considered passing the moment to StepOnce as a parameter, which is how the job store does it with its Step. That means changing a declaration in the header for something the Motion already holds. Instead I let phase_start be the single statement of when the current status began, and StepOnce writes the status as of that moment. Whoever calls StepOnce has to set phase_start first, and the loop in Catch already does.

The polled branch of Get does not do so yet, because in that mode the timer has no meaning today. If StepOnce used phase_start there as it stands, every polled step would be stamped with the time of the last Begin. So Get sets phase_start to the current time just before it steps. The polled move then keeps the stamp it has now, the time of the poll. The answer is copied before the step, so the caller still sees the old status, and the next call the new one.

I also have to decide how to write the stamp. Including GmtModifyTime in the members given to Update is not safe, because Update stamps that member on its own and probably does so last. The non-const Find of the collection hands out the stored record, so a small helper can set Status and GmtModifyTime together. It returns quietly when the record is missing, which matches the way the false result of Update is ignored now.

The text has to be the form the collection documents, UTC like 2006-01-02T15:04:05Z, since stamps from both sources end up in the same listings and are compared as text. I build it from the calendar types in the chrono library and cut off fractions of a second with floor. The stamp is then never later than the moment it stands for. It also does not depend on the locale or on the shared buffer behind std::gmtime.

Begin should write its status through the same helper. It already stores the current time in phase_start, while Update reads the clock a second time. On the real clock those two readings can fall on either side of a second boundary, and the stamps of "Pending" and "Starting" would then not be one step apart. Using one reading for both the timer and the stamp removes that possibility, and nothing else about a start or stop differs.

Some cases need no extra handling. When a read finds no step due, the loop does not run and the stamp is left alone. A step of zero still empties the queue at once, because the comparison is greater than or equal, and all statuses are then stamped with the start of the move. The 5 s left over in the 25 s example still count, since phase_start only moves by whole steps. Stamps cannot lie in the future either, as the loop only goes on while a full step fits before the current time.

What callers notice is limited to these results. In time mode GmtModifyTime can be earlier than before for a tensorboard that is read late, which can change the order of a listing sorted by it, and a late end status applies to the next move. The statuses themselves and the moments at which they become visible do not change.

A test with the fake clock should pin this down. It should start a tensorboard, advance well past both steps, and expect "Running" with a stamp two steps after the start. It should let two tensorboards finish at different times and expect a listing by GmtModifyTime to order them accordingly. It should also set an end status after the time has run out without reading first, expect "Running", and then expect the end status after the following Start. A polled Get with the clock advanced in between should show the time of the poll that caused the move.

@@ -4,11 +4,18 @@
  * come, when the current phase began, and a stored end status. Begin sets the present status and
  * queues the rest. Queued statuses then advance either one per polled Get when advance_on_poll is
  * set, or else one per elapsed settings_.step, applied lazily by Catch whenever a record is read,
- * listed, started or stopped. SetEndStatus replaces the last queued status, or, with nothing
- * queued, is kept until the next Begin.
+ * listed, started, stopped or given an end status. Being late must not show: a status reached by
+ * time is recorded as of the moment it fell due, so GmtModifyTime does not depend on when somebody
+ * looked. For that, phase_start always holds the moment the present status began, and every status
+ * is written with it. SetEndStatus replaces the last queued status, or, with nothing queued, is
+ * kept until the next Begin; a move whose time has run out counts as finished there, whether or
+ * not it was read since.
  */
 #include "source_state.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace oxt::emulator {
@@ -23,6 +30,36 @@
   s.id_prefix = std::move(id_prefix);
   s.clock = clock;
   return s;
+}
+
+// The UTC text of a moment, in the form the collection gives its own time stamps
+// ("2006-01-02T15:04:05Z"). Fractions of a second are cut off, so the text never names a later
+// moment than `at`.
+std::string UtcText(std::chrono::system_clock::time_point at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+      std::chrono::floor<std::chrono::seconds>(at - day)};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// Puts a record into `status` as of `at`. Collection::Update would stamp GmtModifyTime with the
+// present time, which is too late for a step that fell due earlier, so both members are set on the
+// stored record directly. A missing record is left missing.
+void EnterStatus(Collection& records, const std::string& id, const std::string& status,
+                 std::chrono::system_clock::time_point at) {
+  json::Object* record = records.Find(id);
+  if (record == nullptr) return;
+  record->Set("Status", status);
+  record->Set("GmtModifyTime", UtcText(at));
 }
 
 // An object with one member, for updates.
@@ -68,17 +105,21 @@
     m.end_status.reset();
   }
   m.ahead = std::move(ahead);
-  // The phase timer restarts, so time steps count from this call, not from any earlier move.
+  // The phase timer restarts, so time steps count from this call, not from any earlier move. The
+  // same reading of the clock stamps the record, which keeps the stamps of the steps that follow
+  // whole steps away from this one.
   m.phase_start = clock().Now();
-  records_.Update(id, With("Status", now_status));
+  EnterStatus(records_, id, now_status, m.phase_start);
 }
 
 void TensorboardStore::StepOnce(const std::string& id, Motion& m) {
-  // With nothing queued the status stays where it is.
+  // With nothing queued the status, and the time it was reached, stay as they are.
   if (m.ahead.empty()) return;
   const std::string next = m.ahead.front();
   m.ahead.erase(m.ahead.begin());
-  records_.Update(id, With("Status", next));
+  // The caller has already set phase_start to the moment this step happens: the due time when
+  // catching up with the clock, the present time on a poll.
+  EnterStatus(records_, id, next, m.phase_start);
 }
 
 void TensorboardStore::Catch(const std::string& id) {
@@ -89,8 +130,9 @@
   Motion& m = it->second;
   const auto now = clock().Now();
   // Several steps can be caught up at once: with a 10 s step, 25 s after Start the queue
-  // {"Starting", "Running"} is emptied, ending at "Running"; phase_start moves by whole steps, so
-  // the leftover 5 s is kept.
+  // {"Starting", "Running"} is emptied, ending at "Running". phase_start moves by whole steps, so
+  // the leftover 5 s is kept, and it moves before StepOnce, so each status is recorded as of its
+  // due time: "Starting" 10 s and "Running" 20 s after Start, not 25 s.
   while (!m.ahead.empty() && now - m.phase_start >= settings_.step) {
     m.phase_start += settings_.step;
     StepOnce(id, m);
@@ -106,14 +148,19 @@
   // the new one.
   json::Object answer = *record;
   if (poll && settings_.advance_on_poll) {
-    if (auto it = motions_.find(id); it != motions_.end()) StepOnce(id, it->second);
+    if (auto it = motions_.find(id); it != motions_.end()) {
+      // A polled step happens now, whatever time has passed since the last one.
+      it->second.phase_start = clock().Now();
+      StepOnce(id, it->second);
+    }
   }
   return answer;
 }
 
 CollectionPage TensorboardStore::List(const CollectionQuery& query) {
   // Every tensorboard with a Motion is caught up first, so Status filters and the page see current
-  // statuses.
+  // statuses. Those caught up together here still differ in GmtModifyTime when their steps fell due
+  // at different times, so a sort by it gives the order in which they moved.
   for (const auto& [id, motion] : motions_) Catch(id);
   return records_.List(query);
 }
@@ -142,11 +189,15 @@
 }
 
 bool TensorboardStore::SetEndStatus(const std::string& id, const std::string& status) {
+  // Steps already due are taken first. Otherwise a move whose time has run out, but which nobody
+  // has read since, would still look under way and have its outcome rewritten.
+  Catch(id);
   if (records_.Find(id) == nullptr) return false;
   // A Motion is created if none exists, as for seeded records.
   Motion& m = motions_[id];
-  // With nothing queued the status is kept for the next Begin; otherwise it replaces the final
-  // target of the move under way.
+  // With nothing queued, be it an idle tensorboard or a move that has just been caught up to its
+  // end, the status is kept for the next Begin; otherwise it replaces the final target of the move
+  // under way.
   if (m.ahead.empty()) {
     m.end_status = status;
   } else {
